A brush pattern that contains transparency currently paints as if it were solid: its transparent pixels cover the canvas with whatever colour they happen to store. Pattern fills should respect the pattern's alpha, so that transparent pixels leave the canvas as it is and translucent ones mix with it. That makes overlays and shaded textures possible. Opaque patterns must keep painting exactly as they do today.

The alpha is lost before any fill happens. `setBrushPattern` passes the picture through `AsRgb32`, which converts everything that is not already `Format_RGB32` to that format, and RGB32 has no alpha. For a `Format_ARGB32` pattern the conversion keeps the stored colour and makes the pixel opaque. The fill then copies each run of the tile onto the canvas with `std::memcpy`, so it could not honour alpha even if the pattern still carried it. Both steps have to change: the brush must keep the alpha, and the run must mix with the canvas.

Flattening the pattern once in `setBrushPattern` would leave the fill untouched, but the result depends on the canvas pixels under each tile, which are only known during the fill. I therefore store patterns with an alpha channel as `Format_ARGB32_Premultiplied` and leave the others on the `AsRgb32` path. Premultiplied colours are already scaled by their alpha, so each channel needs only the pattern value plus the canvas value scaled by `255 - alpha`. Changing `AsRgb32` itself would be wrong, because its name promises RGB32 pixels, and sheet copies probably depend on that. The blending goes into a row helper, `BlendedRow`, beside the existing row code, and the fill picks it for a run when `pattern_.hasAlphaChannel()` is true.

Take a pattern pixel of `qRgba(255, 0, 255, 0)` over a canvas pixel of `qRgb(10, 20, 30)`. Today the canvas becomes (255, 0, 255). With blending, the premultiplied pixel is all zero, the canvas is scaled by 255/255, and (10, 20, 30) stays. For `qRgba(200, 100, 0, 128)` over (50, 50, 50), today's result is (200, 100, 0). Premultiplied, the pattern pixel is (100, 50, 0), the canvas contributes 25 per channel after rounding, and the result is (125, 75, 25).

An alpha of 255 gives the canvas a weight of zero, so an opaque pixel in an ARGB picture still lands as its own colour. Rounding cannot push a channel past 255, because a premultiplied channel is at most its alpha and the canvas share is at most the remainder. Building the result with `qRgb` keeps the canvas's top byte at 0xff. A null pattern has no alpha channel, so it still takes the `AsRgb32` path and stays null, which means the solid brush. The menu fills its buffer with a texture as the pattern; if that texture is opaque its output is the same, but whether it carries real transparency still has to be checked.

One consequence is that filling the same area twice with a translucent pattern now mixes twice, whereas a second solid fill changes nothing. That is what blending means, and a caller that repaints has to restore the background first. A test should pin down the two example pixels, an opaque ARGB tile that gives the same picture as its RGB32 equivalent, and a fill that starts partway into a tile, so that blended runs keep the same alignment as copied ones.

@@ -49,6 +49,18 @@
         d[i] = (d[i] & mask[i]) | image[i];
 }
 
+// Lays a row of premultiplied ARGB pixels over the canvas, which stays opaque.
+void BlendedRow(QRgb* __restrict d, const QRgb* __restrict s, int width) {
+    for (int i = 0; i < width; ++i) {
+        // The canvas's share, rounded to the nearest. A premultiplied channel is at most its
+        // alpha, so the sums below stay within 255.
+        const int rest = 255 - qAlpha(s[i]);
+        const auto under = [rest](int channel) { return (channel * rest + 127) / 255; };
+        d[i] = qRgb(qRed(s[i]) + under(qRed(d[i])), qGreen(s[i]) + under(qGreen(d[i])),
+                    qBlue(s[i]) + under(qBlue(d[i])));
+    }
+}
+
 QImage AsRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
@@ -74,7 +86,11 @@
 }
 
 void Canvas::setBrushPattern(const QImage& pattern) {
-    pattern_ = AsRgb32(pattern);
+    // A pattern with alpha keeps it for fillRect to blend, premultiplied as BlendedRow expects.
+    // A null pattern has no alpha channel and stays null.
+    pattern_ = pattern.hasAlphaChannel()
+                   ? pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                   : AsRgb32(pattern);
 }
 
 void Canvas::fillRect(const QRect& rect) {
@@ -102,7 +118,11 @@
         // pixels, then at 0 for 8, then at 0 for 7.
         for (int x = r.left(), from = x % w; x <= r.right(); from = 0) {
             const int run = std::min(w - from, r.right() + 1 - x);
-            std::memcpy(line + x, tile + from, sizeof(QRgb) * run);
+            // An opaque pattern replaces the canvas, one with alpha lets it show through.
+            if (pattern_.hasAlphaChannel())
+                BlendedRow(line + x, tile + from, run);
+            else
+                std::memcpy(line + x, tile + from, sizeof(QRgb) * run);
             x += run;
         }
     }
